The limits of a task's completion, 0 and 100 per cent, are written out separately for the cell editor, for reading the table and for filling it. State them once, so the three cannot drift apart and show one value but keep another. Behaviour must not change.

A completion is a percentage, and three pieces of code enforce that independently. createEditor narrows the QSpinBox with setRange(0, 100), tasks() passes the cell's value through qBound with 0 and 100, and showTasks does the same with each task's completion before storing it. The comment on CompletionDelegate promises that what the cell shows is what the day file keeps, and that holds only while all three agree. If someone raised the limit in the editor alone, the user could enter a value that tasks() then silently reduces.

CompletionDelegate already describes this rule, so I make it the owner of the limits. Two private constants hold them, createEditor uses the constants for the spin box, and a public static function clamps an int to the same limits for tasks() and showTasks. A static function suits this because neither caller has a delegate object at hand or needs one. I prefer this to removing one of the clamps as redundant: table() hands the QTableWidget to other code, which can put any number into a cell without going through the editor, and showTasks should not display an out-of-range completion it is given.

The results stay the same. A task with completion 140 is shown as 100 by showTasks today, and a cell holding -5 is read as 0 by tasks(). Both go through the new function with the same bounds and give 100 and 0 again. The limits are inclusive, so 0 and 100 themselves pass unchanged. A missing completion item still reads as 0, because tasks() keeps that check outside the clamp.

Nothing in the header has to change, since the delegate is local to this source file. A test should put 140, -5, 0 and 100 into completion cells through table() and expect tasks() to return 100, 0, 0 and 100. It is also worth opening the editor on a completion cell and checking that the spin box's minimum is 0 and its maximum is 100.

@@ -40,9 +40,17 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* spin = qobject_cast<QSpinBox*>(editor))
-            spin->setRange(0, 100);
+            spin->setRange(kLowest, kHighest);
         return editor;
     }
+    // Holds a completion that did not come from the editor to the editor's limits.
+    static int clamped(int completion) {
+        return qBound(kLowest, completion, kHighest);
+    }
+
+private:
+    static constexpr int kLowest = 0;
+    static constexpr int kHighest = 100;
 };
 } // namespace
 
@@ -100,7 +108,9 @@
         const QTableWidgetItem* subject = tdTasks_->item(row, SubjectColumn);
         const QTableWidgetItem* completion = tdTasks_->item(row, CompletionColumn);
         tasks << Task{subject ? subject->text() : QString(),
-                      completion ? qBound(0, completion->data(Qt::EditRole).toInt(), 100) : 0};
+                      completion
+                          ? CompletionDelegate::clamped(completion->data(Qt::EditRole).toInt())
+                          : 0};
     }
     return tasks;
 }
@@ -113,7 +123,7 @@
         // insertTask has just created all three items, so item() is not null here.
         tdTasks_->item(row, SubjectColumn)->setText(tasks[row].subject);
         tdTasks_->item(row, CompletionColumn)
-            ->setData(Qt::EditRole, qBound(0, tasks[row].completion, 100));
+            ->setData(Qt::EditRole, CompletionDelegate::clamped(tasks[row].completion));
     }
 }
 
